ToStringText and VarValueText each spell out the same steps: fix the stack index, try the script table's function, then fall back to built-in text. Keep that sequence in one place so the two cannot drift apart. The resulting texts must stay the same.

ToStringText and VarValueText have the same five-line body. Each makes the index absolute, declares a string, calls CallScriptTextFunction and returns the script's text on success, and otherwise calls a built-in formatter. They differ only in the entry name and in the fallback, which is ValueToText for "tostring" and VarValueBuiltinText for "tostring_for_varvalue". CallScriptTextFunction covers just the middle of that sequence, so the index conversion and the fallback are repeated around it, and its bool result with an output string exists only to let each caller finish the job.

I let the helper own the whole sequence: it takes the built-in formatter as a function pointer and returns the final text. Moving only the AbsoluteIndex call into the helper would be smaller, but the fallback would still be written twice. A template parameter would also work, but the formatter is an ordinary argument here, and a plain pointer reads more simply. Both formatters already have the signature std::string(lua_State*, int), so no adapter is needed. The helper's comment has to change, because it describes a false result that no longer exists.

The order inside the helper matters. AbsoluteIndex must run before GetScriptTableFunction, since that function pushes a value and callers do pass -1. With five values on the stack, VarValueText(L, -1) turns the index into 5 today and calls "tostring_for_varvalue" with slot 5. The new code does the same; without the conversion, -1 would name the pushed function instead. If there is no script table, ToStringText(L, -1) ends in ValueToText(L, 5) both before and after. A missing entry still pushes nil, whose call fails, so it also reaches the built-in text.

Tests should pin down both functions with a negative index, once with a working script entry and once with the entry missing or raising an error. The second case should use a value such as a table, whose built-in text carries the type name only in ToStringText, so that swapped fallbacks would show.

@@ -114,13 +114,18 @@
     return true;
 }
 
-// Calls the script table's function `name` with the value. False when there
-// is no script table or the call failed.
-bool CallScriptTextFunction(lua_State* L, int index, const char* name, std::string& text)
-{
+// The value's text through the script table's function `name`, or through
+// `builtinText` when there is no script table or the call failed.
+std::string TextThroughScript(lua_State* L, int index, const char* name, std::string (*builtinText)(lua_State*, int))
+{
+    // Made absolute first, since the pushed function would shift a negative index.
+    index = AbsoluteIndex(L, index);
+    std::string text;
     // A missing entry pushes nil, whose call fails, so an absent function also falls back to the
     // built-in text.
-    return GetScriptTableFunction(L, name) && CallForText(L, index, text);
+    if (GetScriptTableFunction(L, name) && CallForText(L, index, text))
+        return text;
+    return builtinText(L, index);
 }
 
 } // namespace
@@ -172,20 +177,12 @@
 
 std::string ToStringText(lua_State* L, int index)
 {
-    index = AbsoluteIndex(L, index);
-    std::string text;
-    if (CallScriptTextFunction(L, index, "tostring", text))
-        return text;
-    return ValueToText(L, index);
+    return TextThroughScript(L, index, "tostring", ValueToText);
 }
 
 std::string VarValueText(lua_State* L, int index)
 {
-    index = AbsoluteIndex(L, index);
-    std::string text;
-    if (CallScriptTextFunction(L, index, "tostring_for_varvalue", text))
-        return text;
-    return VarValueBuiltinText(L, index);
+    return TextThroughScript(L, index, "tostring_for_varvalue", VarValueBuiltinText);
 }
 
 namespace {
